The CIEDE2000 code in ciede2000 states some of its rules twice. The seventh-power chroma expression is spelled out for both g and rC. The choice of the shorter way round the hue circle, with its exception for greys, is worked out once for the hue difference and again for the mean hue. The two halves of each rule have to agree, but nothing ties them together, so a correction to one could miss the other. State each rule in one place. Distances must stay exactly as they are, for greys and for hues on either side of 0 degrees too.

ciede2000 follows a published formula, so its value lies in being easy to check against that formula. Two rules make this harder than it needs to be, because each is written out twice. The first is the square root of a chroma's seventh power divided by that power plus 25^7. The code computes it from cMean for g, and again from cpMean for rC. Only the input and the outer arithmetic differ.

The second rule concerns hue. The deltaHue block tests c1p * c2p != 0, subtracts the hues and wraps the result when it passes 180 in either direction. Further down, the hpMean block tests the same product, takes the absolute hue difference against 180 again, and then shifts the sum by 360 one way or the other. Both blocks answer the same question, namely which arc between the two hues is the shorter one. If someone changed the boundary or the grey test in only one of them, the difference would describe one arc and the mean the other. The result would still be a plausible number, so the mistake would be hard to notice.

For the chroma expression I want a small function in the anonymous namespace, chromaRamp, which takes a chroma and returns the square root. Then g becomes 0.5 * (1 - chromaRamp(cMean)) and rC becomes 2 * chromaRamp(cpMean). The remark that 25^7 keeps the divisor above zero moves into the function, because it now holds for both uses. The remark about g near grey and at high chroma stays beside g.

For the hues I want one function, shorterArc, that returns the signed difference and the mean together in a HueArc. One comparison, std::abs(difference) <= 180, then decides both values. I considered two separate helpers, one for the difference and one for the mean, but that would only move the repeated condition to a new location. Returning the pair is what guarantees that both values belong to the same arc.

I keep the grey case out of shorterArc. That function then deals with angles only, while chroma is a matter for the caller. In ciede2000 a single anyGrey decides between a HueArc holding 0 and h1p + h2p, and the result of shorterArc. Passing both chromas as well would give the function four doubles in a row, which are easy to mix up. With structured bindings the names deltaHue and hpMean survive, so the lines for deltaH and t that consume them need no change. The file already includes the C++20 header for std::numbers, so this syntax is available.

The distances must not move even in the last bit, so I keep the order of the arithmetic. NearestName.cpp calls ciede2000 to measure a colour against its stored labs, and a tiny shift could in principle turn a near tie the other way. The sum is still the first hue plus the second, and 360 is still added or subtracted before the halving. The existing mean test uses h1p - h2p, whereas mine uses the second minus the first, but the absolute value of the two is identical in floating point. The grey test remains the product of the chromas compared with zero, so a product that underflows to zero is treated as it is today.

Take h1p 350 and h2p 10, both with chroma. At present the raw difference is -340, which is below -180 and becomes 20. The sum is 360, which is not less than 360, so hpMean is (360 - 360) / 2, or 0. In shorterArc the absolute difference 340 exceeds 180, and because the difference is negative it becomes 20. The sum takes the same subtraction and the mean is again 0. For 300 and 20 both forms give a difference of 80 and a mean of 340.

For the chroma expression, a mean chroma of 25 makes the quotient one half, so the root is about 0.7071. That gives g about 0.146 and rC about 1.414 when the respective mean is 25, both now and afterwards. At chroma 0 the root is 0, which leaves g at 0.5 and rC at 0.

The boundary deserves care. A difference of exactly 180 or -180 is left unwrapped today, and the mean is then simply half the sum. The <= in shorterArc keeps that for both signs. Past the boundary, the sign of the difference is enough to choose the direction, since its absolute value is already known to be above 180. With a grey in the pair, the difference remains 0 and the undivided sum remains the other colour's hue.

No header has to change, because the new pieces are local to the anonymous namespace. A test can work through ciede2000 alone. It should pin down a pair whose hues lie on either side of 0 degrees with a sum below 360, another with a sum above it, a grey against a saturated colour, two greys, and each pair swapped. Comparing these with the distances computed today would confirm that the rewrite is neutral.

@@ -45,6 +45,31 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+// The chroma term shared by g and rC: 0 for a grey, approaching 1 at high chroma.
+double chromaRamp(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    // The constant 25^7 keeps the divisor above zero for a grey.
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// The shorter way round the circle from one hue to another, in degrees.
+struct HueArc {
+    double difference; // -180..180, signed
+    double mean;
+};
+
+HueArc shorterArc(double from, double to)
+{
+    const double difference = to - from;
+    const double sum = from + to;
+    if (std::abs(difference) <= 180)
+        return { difference, sum / 2 };
+    // From 300 to 20 the raw -280 becomes 80, and the sum 320 gives the mean 340 rather than 160.
+    return { difference > 0 ? difference - 360 : difference + 360,
+        (sum < 360 ? sum + 360 : sum - 360) / 2 };
+}
+
 } // namespace
 
 Lab labOf(ExColor::TColor color)
@@ -70,10 +95,8 @@
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double cMean = (c1 + c2) / 2;
-    const double cMean7 = std::pow(cMean, 7);
-    // Near grey g approaches 0.5, stretching a by up to 1.5; at high chroma it approaches 0. The
-    // constant 25^7 keeps the divisor above zero for two greys.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    // Near grey g approaches 0.5, stretching a by up to 1.5; at high chroma it approaches 0.
+    const double g = 0.5 * (1 - chromaRamp(cMean));
     const double a1 = (1 + g) * first.a;
     const double a2 = (1 + g) * second.a;
     const double c1p = std::hypot(a1, first.b);
@@ -83,37 +106,18 @@
 
     const double deltaL = second.L - first.L;
     const double deltaC = c2p - c1p;
-    double deltaHue = 0;
-    // A grey has no meaningful hue, so the hue difference stays 0 when either chroma is 0.
-    if (c1p * c2p != 0) {
-        deltaHue = h2p - h1p;
-        // Takes the short way round the circle: from 350 to 10 the raw -340 becomes 20.
-        if (deltaHue > 180)
-            deltaHue -= 360;
-        else if (deltaHue < -180)
-            deltaHue += 360;
-    }
+    // A grey has no meaningful hue: the difference stays 0, and as the grey's own hue is 0, the
+    // undivided sum is the other colour's hue.
+    const bool anyGrey = c1p * c2p == 0;
+    const auto [deltaHue, hpMean] = anyGrey ? HueArc { 0, h1p + h2p } : shorterArc(h1p, h2p);
     const double deltaH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(deltaHue / 2));
 
     const double lMean = (first.L + second.L) / 2;
     const double cpMean = (c1p + c2p) / 2;
-    // With a grey in the pair its hue is 0, so the undivided sum is the other colour's hue.
-    // Otherwise the mean lies on the shorter arc: 300 and 20 differ by 280 and sum to 320, giving
-    // 340 rather than 160.
-    double hpMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180)
-            hpMean /= 2;
-        else if (h1p + h2p < 360)
-            hpMean = (hpMean + 360) / 2;
-        else
-            hpMean = (hpMean - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(radians(hpMean - 30)) + 0.24 * std::cos(radians(2 * hpMean))
         + 0.32 * std::cos(radians(3 * hpMean + 6)) - 0.20 * std::cos(radians(4 * hpMean - 63));
     const double deltaTheta = 30 * std::exp(-std::pow((hpMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+    const double rC = 2 * chromaRamp(cpMean);
     const double lOffset = (lMean - 50) * (lMean - 50);
     // sL is 1 at a mean L of 50 and grows towards both ends, so equal lightness steps count less
     // there.
